ReadInput is meant to refuse a line longer than 1 MiB, but whether it does so depends on where the read chunks happen to end. The same overlong line can be accepted from a regular file and refused from a pipe, or refused only because shorter lines come before it.

Please make the limit hold for every line of the input, however the bytes arrive. The length is counted up to the newline, including a trailing CR, and exactly 1 MiB is still allowed. The existing message and line number should be reported. Shorter lines must be read as they are today.

The comment on kMaxLine says that a line longer than 1 << 20 bytes is neither a password nor a hash, and that refusing it keeps memory bounded. The loop in ReadInput only keeps the second half of that promise. It compares partial.size() with kMaxLine in just one branch, the one taken when memchr finds no newline in the rest of the chunk. When a newline is found, the remaining bytes are appended to partial and the result goes to handler.Handle without any look at its length.

So the limit is really a check on unfinished lines, and the chunk boundaries decide which lines are ever seen unfinished at more than 1 MiB. Since kReadChunk is also 1 << 20, a finished line can reach almost twice the limit: partial may hold exactly 1048576 bytes, and the next chunk may add up to 1048575 more before its newline.

Take a password list whose first line is 1572864 bytes long, read from a regular file that fills each read. The first chunk has no newline, so partial becomes 1048576 bytes, which is not greater than kMaxLine. The second chunk has the newline at offset 524288, so the code takes the other branch, appends those bytes and hands over a line of 1572864 bytes as if it were an ordinary password.

Now send the same bytes through a pipe that delivers 65536 bytes per read. After the seventeenth read partial holds 1114112 bytes, the check fires, and the result is "line longer than 1 MiB" for line 1. A regular file gives the same refusal if 524288 bytes of short lines come first, because the second chunk then holds 1048576 bytes of the long line and no newline. One list therefore gets two answers, and nothing in the list itself explains the difference.

This matters to the caller. BreachBuilder passes its input and options.format to ReadInput and receives an error string, so the table build probably stops or goes on according to that string. Whether a damaged list is rejected should not depend on whether somebody piped it or named it as a path.

The smallest remedy would be a second comparison in the branch that found a newline. I do not want that, because the flaw comes from having two paths that each decide what a line is, and a second copy of the check keeps both. The loop already mixes reading, cutting, buffering and counting, and the refusal even calls handler.Handle with an empty line just to advance the line number. I prefer to move the cutting into a small class of its own, LineSplitter, which owns the buffer for the unfinished line and has one place where the length is tested.

Its Feed method takes any piece of the file as a string_view. In each round it finds the newline, takes the text before it, or the whole rest if there is none, and asks whether that text still fits beside what partial_ already holds. Only afterwards does it distinguish between an unfinished line, which is buffered, and a finished one, which goes to the handler. Because the test comes before that distinction, the answer for a line depends on its total length and not on how it was divided.

The comparison has to be written with care. Fits checks text.size() <= kMaxLine - partial_.size(), and the subtraction is on unsigned values. It cannot wrap, because partial_ starts empty and only grows by text that has just passed the same test, so its size never exceeds kMaxLine. As a side benefit, an overlong piece is refused before it is copied, whereas today the append comes first and the buffer can briefly hold close to 2 MiB.

With the 1572864-byte line from a regular file, the first piece now leaves 1048576 bytes in partial_, and the second offers 524288 bytes where 0 are left. Fits returns false, and the error is the path followed by ":1: line longer than 1 MiB". Through the 65536-byte pipe, sixteen pieces fill the buffer and the seventeenth is refused with the same message and the same line number.

The exact boundary needs a decision, and I keep the one the present comparison implies: a line of 1048576 bytes is accepted and one of 1048577 is refused. The bytes are counted before the CR is stripped, as partial.size() counts them now, so a line of 1048576 bytes followed by CR and LF is over the limit. A full buffer followed by a piece that starts with the newline offers an empty text, which still fits, so that line is handed over. I state the CR rule in the comment on kMaxLine, since it is not obvious.

The refusal also needs a proper home in LineHandler. RefuseLongLine increments lineNumber_ and then calls Fail, which does what the pair of calls in ReadInput achieves now, without pretending that an empty line was read. The message text stays as it is. The one difference in messages is for an overlong line that today reaches Handle in a hash list: it probably fails there as a malformed hash, and it will now be reported as too long.

Two properties of the loop should survive. A line that lies wholly inside one piece is passed on as a view without copying, which matters for lists with very many short lines; EndLine does this whenever partial_ is empty. A last line without a newline still counts, so Finish hands over whatever is buffered after the end of the input. It needs no length test of its own, because Feed has already bounded the buffer. Searching with string_view::find instead of memchr should cost about the same, since standard libraries usually implement it with memchr.

On the reading side, ReadInput keeps the read call, the retry on EINTR and the strerror message, and only passes each chunk to the splitter. string.h has to stay included for strerror. The signature does not change, so the lambda in BreachBuilder compiles as before, and lines within the limit reach the handler in the same order and with the same numbers.

A test should write a file whose first line is 1048577 bytes long with a newline after it, and expect the length message for line 1; today a file read in full chunks accepts that line. A companion case with 1048576 bytes should still reach the sink once. I would repeat the long line after enough short lines to shift the chunk boundary, checking that the number in the message moves with it, and also feed it through a pipe in small writes. An ordinary short line crossing a chunk boundary, and a last line without a newline, should each still yield the right key.

@@ -1,7 +1,8 @@
 /*
  * Turns a hash list or a password list into table keys. ReadInput reads the file in 1 MiB chunks
- * and cuts it at newlines, keeping a line that runs across chunks in a buffer until it is whole.
- * It hands each line to a LineHandler, which strips a trailing CR and skips empty lines. When
+ * and feeds them to a LineSplitter, which cuts them at newlines, keeps a line that runs across
+ * chunks in a buffer until it is whole, and refuses a line longer than kMaxLine. Each other line
+ * goes to a LineHandler, which strips a trailing CR and skips empty lines. When
  * asked to detect the format, the handler settles it on the first non-empty line, then passes each
  * key and count to the sink. The first line that fails stops the read, and ReadInput returns its
  * message.
@@ -24,7 +25,9 @@
 
 constexpr size_t kReadChunk = 1 << 20;
 // A line longer than this is not a password or a hash: refusing it keeps
-// memory bounded on a file without line ends.
+// memory bounded on a file without line ends. The limit counts the bytes
+// before the newline, a trailing CR among them; a line of exactly this
+// length is still read.
 constexpr size_t kMaxLine = 1 << 20;
 constexpr size_t kHexDigits = 40;
 
@@ -77,6 +80,7 @@
     LineHandler(const std::string& path, InputFormat format, const KeySink& sink)
         : path_(path), format_(format), sink_(sink) {}
 
+    // `line` comes without its newline and is at most kMaxLine bytes long.
     // False after an error, which Error() then describes.
     bool Handle(std::string_view line) {
         ++lineNumber_;
@@ -103,6 +107,13 @@
         return true;
     }
 
+    // Stands in for Handle() when the line is longer than kMaxLine: counts the line, so that the
+    // message names the right one, and fails.
+    bool RefuseLongLine() {
+        ++lineNumber_;
+        return Fail("line longer than 1 MiB");
+    }
+
     bool Fail(const std::string& what) {
         error_ = path_ + ":" + std::to_string(lineNumber_) + ": " + what;
         return false;
@@ -116,6 +127,58 @@
     const KeySink& sink_;
     uint64_t lineNumber_ = 0;
     std::string error_;
+};
+
+// Cuts a file into lines for a LineHandler. The file comes in pieces that may end anywhere, in the
+// middle of a line too: which lines are handed over, and which one is refused as too long, depends
+// on the file's bytes and not on where the pieces end.
+class LineSplitter {
+public:
+    explicit LineSplitter(LineHandler& handler) : handler_(handler) {}
+
+    // Takes the next piece of the file. False after an error, which the handler's Error() then
+    // describes; nothing more may be fed after that.
+    bool Feed(std::string_view piece) {
+        while (!piece.empty()) {
+            const size_t newline = piece.find('\n');
+            // Without a newline this is all that is left of the piece.
+            const std::string_view text = piece.substr(0, newline);
+            // Tested before it matters whether the line ends here, so that finished and unfinished
+            // lines meet the same limit, and before anything is copied.
+            if (!Fits(text)) return handler_.RefuseLongLine();
+            if (newline == std::string_view::npos) {
+                // The tail waits for the rest of its line.
+                partial_.append(text);
+                return true;
+            }
+            if (!EndLine(text)) return false;
+            piece.remove_prefix(newline + 1);
+        }
+        return true;
+    }
+
+    // Called once after the last piece: a last line with no newline still counts. False as in
+    // Feed().
+    bool Finish() { return partial_.empty() || handler_.Handle(partial_); }
+
+private:
+    // Whether the current line stays within kMaxLine with `text` added to it.
+    bool Fits(std::string_view text) const { return text.size() <= kMaxLine - partial_.size(); }
+
+    // Hands over the current line, of which `rest` is the last part.
+    bool EndLine(std::string_view rest) {
+        // A line lying wholly inside one piece is handed over without copying.
+        if (partial_.empty()) return handler_.Handle(rest);
+        partial_.append(rest);
+        const bool ok = handler_.Handle(partial_);
+        partial_.clear();
+        return ok;
+    }
+
+    LineHandler& handler_;
+    // The start of a line whose newline has not come yet. Grows only by text that Fits(), so it is
+    // never longer than kMaxLine.
+    std::string partial_;
 };
 
 }  // namespace
@@ -136,41 +199,17 @@
 
     LineHandler handler(path, format, sink);
     std::vector<char> chunk(kReadChunk);
-    std::string partial;
+    LineSplitter splitter(handler);
     for (;;) {
         const ssize_t got = read(fd, chunk.data(), chunk.size());
         // An interrupted read is retried, not reported.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return path + ": " + strerror(errno);
         if (got == 0) break;
-        const char* at = chunk.data();
-        const char* end = at + got;
-        while (at < end) {
-            const char* newline = static_cast<const char*>(memchr(at, '\n', end - at));
-            // No newline left in this chunk: the tail waits in partial for the rest of its line.
-            if (newline == nullptr) {
-                partial.append(at, end);
-                if (partial.size() > kMaxLine) {
-                    handler.Handle("");  // counts the line for the message
-                    return handler.Fail("line longer than 1 MiB"), handler.Error();
-                }
-                break;
-            }
-            bool ok;
-            // A line lying wholly inside the chunk is handed over without copying.
-            if (partial.empty()) {
-                ok = handler.Handle(std::string_view(at, newline - at));
-            } else {
-                partial.append(at, newline);
-                ok = handler.Handle(partial);
-                partial.clear();
-            }
-            if (!ok) return handler.Error();
-            at = newline + 1;
-        }
-    }
-    // A last line with no newline still counts.
-    if (!partial.empty() && !handler.Handle(partial)) return handler.Error();
+        const std::string_view piece(chunk.data(), static_cast<size_t>(got));
+        if (!splitter.Feed(piece)) return handler.Error();
+    }
+    if (!splitter.Finish()) return handler.Error();
     return "";
 }
 
